Saving from the histogram window does not reliably save what the person was looking at. The histogram file and the PNG or SVG image are both produced from whatever the window holds once the file dialog and the overwrite question are answered. If another histogram is shown in the meantime, that one lands in the file. If the view is cleared in the meantime, the save works on nothing at all. A save should write the histogram or the chart picture as it stood when the save was started. Cancelling a save should still leave no file behind.

Both save actions check shown_ at the start, ask the person for a file, and only then read the data they write. SaveHistogramFileAction passes shown_->histogram to SaveHistogramFile as its last step, after the dialog and ConfirmHistogramFileOverwrite. SaveChartImageAction calls EncodeChartImage on chart_ at the same late point. The check at the start therefore says nothing reliable about the state the write later depends on.

The gap matters because a dialog runs its own event loop, so other code of the program can run while it is open. Show assigns shown_ and calls Redraw, and ClearView empties shown_. Both are public, and neither knows about a save in progress. A modal dialog probably keeps the person from pressing a graph button in the main window, but it does not stop calls that come from code, from a timer or from a file chooser supplied by a test. The chart is also a live widget, so a new label mode or a resize during the dialog changes the picture too.

Take a histogram with N = 3 on the screen and a save started for it. While the dialog is open, Show is called with a histogram of N = 5, and then the person confirms a file name. Under the present lines shown_->histogram is the second histogram, so the file says Bins=5, although the person asked to save the one with three intervals. With the copy taken at the start, the file says Bins=3 and lists the three frequencies of the first histogram.

The second example is worse. The same save is started, but ClearView runs during the dialog. At present shown_->histogram then dereferences an empty optional, which is undefined behaviour. The image save does not dereference shown_ at that point, but it encodes a chart that has just been emptied, so it probably writes a blank picture. With the data taken first, both saves finish with the histogram or the chart the person started from.

I could test shown_ again after the dialog and return if it is empty. That removes the undefined dereference, but it silently drops a save for which the person has just chosen a name, and it does nothing about a replaced histogram. Blocking Show and ClearView while askingPerson_ is raised would push the problem onto their callers, such as GraphButtonBinding, which calls Show and then Present and expects the new histogram to appear. Taking the data at the start leaves those calls alone and keeps the rule simple: the save is about what was there when it began.

For the histogram file this is a local copy of Histogram, a small value type with a fixed capacity of 256 probabilities. For the image I keep the encoded bytes, because the picture depends on the widget and its size as well as on the histogram, and the same call serves PNG and SVG. The price is that the chart is encoded even when the person cancels. That is one rendering of a single bar chart per click, which I accept, and the bytes are simply discarded.

The order of everything the person sees stays as it is. An empty encoding still leads to the write error only after a file has been chosen, because that message names the file. The update of project.folders.data also stays where it is, after the overwrite question. The comment at the top of the file says that saving works from shown_, so it has to say when the data is taken, and the comment on Show should mention that a save in progress is unaffected.

A test can pin this down with SetFileChooser. The chooser calls Show with a second histogram, or ClearView, and then returns a path, and the test compares the written file with the text expected for the first histogram. The same chooser works for the image: the file should equal the encoding of the chart taken just before the click. A chooser that returns nothing should leave no file behind.

@@ -4,7 +4,9 @@
  * which fills the three views from it; a change of the label mode runs Redraw again. Saving and
  * the characteristics box work from the same shown_, and the box also reuses the title line and
  * summary texts left by the last Redraw, so it agrees with the screen. ClearView empties shown_,
- * after which these actions return at once. The window closes itself when another window of the
+ * after which these actions return at once. A save takes its histogram or its picture before it
+ * asks for the file: other code can run while the dialog is open, and a Show or ClearView in that
+ * time must not change what is written. The window closes itself when another window of the
  * program becomes active, except while a dialog is open.
  */
 #include "ui/histogram/HistogramWindow.h"
@@ -203,7 +205,8 @@
 }
 
 // Only fills the window; bringing it to the front is left to Present, which GraphButtonBinding
-// calls next.
+// calls next. A save whose dialog is open at this moment still writes the histogram it was started
+// on, because it has taken its own copy.
 void HistogramWindow::Show(const ShownHistogram& shown) {
     shown_ = shown;
     Redraw();
@@ -341,6 +344,9 @@
 
 void HistogramWindow::SaveHistogramFileAction() {
     if (!shown_) return;
+    // A copy, because shown_ can be replaced or emptied while the person is being asked. The file
+    // gets the histogram that was on the screen when the save was started.
+    const Histogram histogram = shown_->histogram;
     // Held until the function returns, so the file dialog and the overwrite question both count.
     // Otherwise the window could close itself as soon as one of them became active.
     const AskingPerson asking(askingPerson_);
@@ -353,7 +359,7 @@
     if (!path || !ConfirmHistogramFileOverwrite(project, *path)) return;
     // Told of the file before it is written, so this does not depend on how the write turns out.
     project.folders.FileUsed(*path);
-    SaveHistogramFile(project, *path, shown_->histogram);
+    SaveHistogramFile(project, *path, histogram);
 }
 
 void HistogramWindow::ShowCharacteristicsAction() {
@@ -387,6 +393,11 @@
     const AskingPerson asking(askingPerson_);
     Project& project = Context().project;
     const bool png = kind == ImageKind::Png;
+    // The whole image is made in memory before the person is asked, so the file gets the chart as
+    // it stood when the save was started, even if it is redrawn, cleared or resized during the
+    // dialog. After a cancelled dialog the bytes are simply dropped.
+    const QByteArray bytes =
+        EncodeChartImage(*chart_, png ? ChartImageFormat::Png : ChartImageFormat::Svg);
     const std::optional<std::filesystem::path> path = ChooseFile(
         {ToQString(CaptionMessage("SaveImageDialog")), DialogFolder(),
          ToQString(kHistogramFileDefaultName), png ? QStringLiteral("png") : QStringLiteral("svg"),
@@ -394,11 +405,8 @@
     if (!path || !ConfirmHistogramFileOverwrite(project, *path)) return;
     // An image is no project file: the other save dialogs keep proposing the project's name.
     if (path->has_parent_path()) project.folders.data = path->parent_path();
-    // The whole image is made in memory before the file is touched.
-    const QByteArray bytes =
-        EncodeChartImage(*chart_, png ? ChartImageFormat::Png : ChartImageFormat::Svg);
-    // An empty result counts as a failure and skips the write, so a file already there is not
-    // replaced by an empty one.
+    // An empty encoding counts as a failure and skips the write, so a file already there is not
+    // replaced by an empty one. It is reported only here because the message names the file.
     if (bytes.isEmpty() ||
         !WriteFileAtomically(
             *path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
